When the socket under a VarnoDB TLS connection fails, the error record hides the cause. A handshake or send broken by the system is reported as "OpenSSL error" with native code 0. A receive broken by something like a keep-alive time-out is reported as the server closing the connection, with code 104. Where the system gives an error number and OpenSSL has queued no error, these failures should carry that number and its text, as plain connections do. Statuses, QDB codes and the message for a closed or reset connection while receiving should stay as they are.

The problem starts in `tls_fail`, which knows only OpenSSL's error queue. It peeks at the last entry, and if there is none it keeps the preset text "OpenSSL error" and stores 0 as the native code. That is fine for a library failure. But when the socket breaks under `SSL_connect` or `SSL_write`, OpenSSL typically returns `SSL_ERROR_SYSCALL`, queues nothing and leaves the explanation in `errno`. Neither `handshake` nor `send_tls` looks at `errno`, so the one useful piece of information is lost.

`receive_tls` loses it in a different way. It treats `SSL_ERROR_SYSCALL` with an empty queue as the peer closing, whatever the system says, and records `kConnectionResetCode`. That is right for an end of stream or a reset. It is wrong for a connection that keep-alive has given up on or a network that has become unreachable, because the operator is then told that the server hung up.

Take a send to a peer that has already gone, where the write fails with `EPIPE`, which is 32 on Linux. Today the record says "VarnoDB TLS send failed: OpenSSL error" with native code 0. It should say "VarnoDB TLS send failed: Broken pipe" with native code 32. Similarly, a receive that ends with `ETIMEDOUT`, 110 on Linux, now gives "VarnoDB TLS connection closed while receiving a response" and 104. It should give "VarnoDB TLS receive failed: Connection timed out" and 110.

I could read `errno` inside `tls_fail`, but that function also serves failures with no socket call behind them, such as a certificate file that does not load, and a leftover `errno` would then be presented as the cause. By that point other calls may also have overwritten the value; `handshake`, for instance, builds a `std::string` before it reports. So I prefer a separate helper, `tls_call_fail`, which takes the `SSL_get_error` reason and an error number saved by the caller. It uses the number only for `SSL_ERROR_SYSCALL` with an empty queue and a non-zero value, and hands everything else to `tls_fail` unchanged.

The saved number has to belong to the call in question. I therefore set `errno` to 0 after `ERR_clear_error` and just before each `SSL_connect`, `SSL_write` and `SSL_read`, and copy it before `SSL_get_error` runs. Without the reset, an old value could pass for the cause of an end of stream that has no error number. If the number is still 0 in the handshake or a send, the general text remains, which is honest because there is nothing better to say. The `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` branches come before any use of the number, so waiting and retrying are unaffected.

In `receive_tls` the closed-connection branch has to become narrower without losing the cases it is meant for. `SSL_ERROR_ZERO_RETURN` and the unexpected-EOF reason stay in it, and an empty-queue system failure stays only when the number is 0 or `ECONNRESET`. Other system failures go to the helper. They get `QARVI_DATABASE_IO_ERROR` today, so I pass that status explicitly; the helper's default of `QARVI_DATABASE_PROVIDER_ERROR` would silently reclassify them. Failures that OpenSSL did queue keep the provider status.

It is tempting to turn failed sends and handshakes into I/O errors as well, since a broken socket is one. I leave their status alone, because code that receives the record may branch on it, and the need here is only to name the cause. The QDB codes stay for the same reason: `kTransportCode` for sends and receives, `kTlsCode` for the handshake. The certificate check in `handshake` still comes before the general report, so a refused certificate is described as before.

A test should pin down the native code and the text together. A peer that resets the socket during the handshake should yield the reset's number when OpenSSL queues nothing, and repeated sends to a vanished peer should end with a system error instead of "OpenSSL error". For receives, an orderly close and a reset must both keep the present message with 104, and a different socket error must keep the I/O status while showing its own number. The timing of a reset can decide which call sees it, so such tests need to control when the peer drops the connection.

@@ -47,11 +47,23 @@
 bool tls_fail(QarviDatabaseError* error, const char* what, const char* code = kTlsCode,
               QarviDatabaseStatus status = QARVI_DATABASE_PROVIDER_ERROR) {
   // Peeking leaves the entry in OpenSSL's queue. With an empty queue the code is 0 and the general
-  // text above is used.
+  // text above is used; tls_call_fail names the system's error instead where there is one.
   const unsigned long library_code = ERR_peek_last_error();
   char text[256] = "OpenSSL error";
   if (library_code != 0) ERR_error_string_n(library_code, text, sizeof text);
   return qdb_fail(error, status, static_cast<int32_t>(library_code), code, "%s: %s", what, text);
+}
+
+// A failed SSL_connect, SSL_write or SSL_read. `reason` is the answer of SSL_get_error and
+// `system_code` the errno saved right after the call. When the socket failed, OpenSSL may queue
+// nothing and leave the cause in errno alone; every other failure is reported by tls_fail.
+bool tls_call_fail(QarviDatabaseError* error, const char* what, int reason, int system_code,
+                   const char* code = kTlsCode,
+                   QarviDatabaseStatus status = QARVI_DATABASE_PROVIDER_ERROR) {
+  if (reason != SSL_ERROR_SYSCALL || system_code == 0 || ERR_peek_last_error() != 0) {
+    return tls_fail(error, what, code, status);
+  }
+  return qdb_fail(error, status, system_code, code, "%s: %s", what, system_text(system_code).c_str());
 }
 
 // Waits until the connect of a non-blocking socket completes: 0 when connected, else the error number
@@ -263,8 +275,11 @@
     // SSL_get_error also looks at this thread's error queue, so an entry left by an earlier call
     // could make a mere wait look like a failure.
     ERR_clear_error();
+    // errno is cleared too, so that a value found after the call belongs to it.
+    errno = 0;
     const int done = SSL_connect(client->tls_connection);
     if (done == 1) break;
+    const int system_code = errno;
     const int reason = SSL_get_error(client->tls_connection, done);
     if (reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE) {
       if (!wait_for_tls(client, reason, reason == SSL_ERROR_WANT_READ ? "TLS read" : "TLS write", error)) {
@@ -278,7 +293,7 @@
     }
     const std::string what =
         std::string("VarnoDB TLS handshake failed for ") + client->host + ":" + std::to_string(client->port);
-    return tls_fail(error, what.c_str());
+    return tls_call_fail(error, what.c_str(), reason, system_code);
   }
   // A finished handshake is accepted only with a good verification result, so this holds even if
   // the library let the handshake complete.
@@ -341,18 +356,20 @@
     ERR_clear_error();
     // After a wait the loop comes back with `bytes` and `length` unchanged, as OpenSSL requires:
     // an unfinished SSL_write must be repeated with the same data and length.
+    errno = 0;
     const int written = SSL_write(client->tls_connection, bytes, piece);
     if (written > 0) {
       bytes += written;
       length -= static_cast<size_t>(written);
       continue;
     }
+    const int system_code = errno;
     const int reason = SSL_get_error(client->tls_connection, written);
     if (reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE) {
       if (!wait_for_tls(client, reason, "TLS write", error)) return false;
       continue;
     }
-    return tls_fail(error, "VarnoDB TLS send failed", kTransportCode);
+    return tls_call_fail(error, "VarnoDB TLS send failed", reason, system_code, kTransportCode);
   }
   return true;
 }
@@ -363,24 +380,31 @@
     ERR_clear_error();
     // May return fewer bytes than asked for, since one call yields at most one TLS record; the
     // loop goes on until the buffer is full.
+    errno = 0;
     const int read = SSL_read(client->tls_connection, bytes, piece);
     if (read > 0) {
       bytes += read;
       length -= static_cast<size_t>(read);
       continue;
     }
+    const int system_code = errno;
     const int reason = SSL_get_error(client->tls_connection, read);
     if (reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE) {
       if (!wait_for_tls(client, reason, "TLS read", error)) return false;
       continue;
     }
-    // A peer that closes (with or without close_notify) ends the answer early.
-    if (reason == SSL_ERROR_ZERO_RETURN || (reason == SSL_ERROR_SYSCALL && ERR_peek_last_error() == 0) ||
+    // The socket itself ended or failed, and OpenSSL has nothing to add.
+    const bool socket_ended = reason == SSL_ERROR_SYSCALL && ERR_peek_last_error() == 0;
+    // A peer that closes (with or without close_notify) or resets the connection ends the answer early.
+    if (reason == SSL_ERROR_ZERO_RETURN ||
+        (socket_ended && (system_code == 0 || system_code == ECONNRESET)) ||
         ERR_GET_REASON(ERR_peek_last_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
       return qdb_fail(error, QARVI_DATABASE_IO_ERROR, kConnectionResetCode, kTransportCode,
                       "VarnoDB TLS connection closed while receiving a response");
     }
-    return tls_fail(error, "VarnoDB TLS receive failed", kTransportCode);
+    // Any other socket failure is an I/O error as well, but is named by its own cause.
+    return tls_call_fail(error, "VarnoDB TLS receive failed", reason, system_code, kTransportCode,
+                         socket_ended ? QARVI_DATABASE_IO_ERROR : QARVI_DATABASE_PROVIDER_ERROR);
   }
   return true;
 }
